When a player turns the client off in the desktop's own autostart settings, the next start of the client turns it on again, because the autostart entry is written afresh. An entry that the desktop has marked as switched off should stay exactly as it is when the client starts or is run with "/REGSERVER". Otherwise the player's choice lasts only until the next start.

writeStartValues decides whether to write the autostart entry from one source only, Settings::readAutorun, which reads the choice in the program folder's "set.ini". Its comment says the entry must not come back once the player has switched start-with-desktop off. However, the same choice can also be made outside the client. A desktop's autostart settings commonly keep the .desktop file and mark it, either with "Hidden=true", which the desktop entry rules define, or with "X-GNOME-Autostart-enabled=false". The client does not look for these marks, so with autorun on it passes a writeEntry that calls Autostart::write, and the marked file is replaced.

For example, take a "set.ini" that leaves autorun on and an entry whose [Desktop Entry] group contains "Hidden=true". Today autostart is true, the entry is rewritten, and the mark is probably lost, because Autostart::write produces a whole new file. With the new condition autostart is false, writeEntry stays empty and the file is left alone. If the line is "Hidden=false", or the file does not exist, autostart is still true and the entry is written as it is now. That matters for a first start, where there is no file yet.

I put the check in writeStartValues and not in Autostart::write. The options dialog also uses Autostart::write when the player asks for start-with-desktop, and that explicit request should win over an older mark. Copying the mark into "set.ini" would be another way, but then switching the entry back on in the desktop's settings would leave the client believing it is off. Reading the file at each start needs no second record that could disagree with it. An empty writeEntry is already what writeStartupValues receives when autorun is off, so the call still goes through and "ezpath" is still recorded.

The reader has to respect groups, because a .desktop file can hold action groups after the main one. A "Hidden=true" there says nothing about the entry itself, so only lines under [Desktop Entry] count. Spaces around the equals sign are allowed and are trimmed. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match. A file that cannot be opened counts as not switched off, which keeps the present behaviour. One consequence is that a marked entry keeps its old program path if the client has moved. Once the mark is gone, the next start of the client refreshes the path.

A test should run "/REGSERVER" with a private configuration folder and compare the entry's bytes before and after, once for each of the two marks. It should also check that "ezpath" is written in those cases. Two further cases should show that the entry is still written: one where the file is missing, and one where the mark stands only in another group. "/REGSERVER" suits this well, since it goes through writeStartValues and needs no display.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSessionManager>
 
 #include <csignal>
@@ -31,13 +32,40 @@
 
 constexpr int HandOverTimeoutMs = 10000;
 
+// Whether the desktop's own autostart settings have switched the entry off:
+// they keep the file and mark it in its [Desktop Entry] group.
+bool entrySwitchedOffByDesktop()
+{
+    QFile entry(Autostart::entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 // The start values of this start: the entry only when the player has not
-// switched start-with-desktop off, or it would come back at every start.
+// switched start-with-desktop off, here or in the desktop's own settings,
+// or it would come back at every start.
 void writeStartValues(const QString &programFolder)
 {
     removeSaveLeftovers(Autostart::entryPath());
     Registry registry;
-    const bool autostart = Settings::readAutorun(programFolder);
+    const bool autostart = Settings::readAutorun(programFolder) && !entrySwitchedOffByDesktop();
     std::function<void(const QString &)> writeEntry;
     if (autostart)
         writeEntry = [](const QString &programFile) { Autostart::write(programFile); };
